When a check on star filling, raster modes, flood fill, region painting or region combination fails, the report says too little to find the cause. Pixel checks give two decimal colours and no view of the surface. The raster mode test stops at the first wrong pixel of the first wrong mode. A region mismatch names neither the round nor the operands, and its rectangles come out as raw bytes. We want these failures to show the surface, the whole raster row or the rectangles involved, with modes given by name. What is being checked must stay as strict as it is now.

These tests compare well but explain badly. The star check streams only the numeric fill mode for the centre pixel and nothing at all for the point at 5, 2. The flood fill and region painting checks compare single `GetPixel` results with no message. A COLORREF prints as a decimal number, so a failure reads as 255 against 16777215, and the reader has to work out the colours and guess what the rest of the surface looks like.

The means to do better already exist. `Sketch` turns a DC into text through `kLegend`, one character per colour. I want a small wrapper, `Picture`, which takes the DC and a size and puts a newline in front, so that the first row lines up with the others below the message. Streaming it into the existing checks leaves each comparison as it is. Google Test evaluates the streamed operands only when the check fails, so a passing run draws no pictures.

The flood fill test shows what this buys. After both fills the 10 x 10 surface should be three black rows, four rows of `###rrrr###` and three more black rows. If the second fill leaked through the outline, the check at 5, 5 would today report 0 where it expects 255. With the picture, the same failure also shows which of the red pixels are gone, and that usually points to where the fill got in.

Region painting needs one more legend entry. Inverting red gives RGB(0, 255, 255), which `kLegend` lacks, so `Sketch` would print it as a question mark, the same sign it uses for any unknown colour. I add `c` for it. Row 5 of the correct result is then `...cccc...`, because the black frame turns white when it is inverted. A picture that was compared successfully before cannot contain that colour without a question mark in its expected text, so the extra entry should not disturb the table of pixel rules.

For the star I replace the number with ALTERNATE or WINDING and use the name in both checks. The check at 5, 2 runs once per mode, and today its failure does not say which of the two runs it belongs to. The picture matters here too, because a wrong winding rule and a misplaced edge can both give a wrong centre pixel and look quite different on the surface.

The raster mode test has a different weakness. It asserts pixel by pixel with `ASSERT_EQ`, so the first wrong byte ends the whole test. The message names the mode number and `x`, but the developer learns nothing about the rest of the row or about the modes that follow. A raster mode error is nearly always a pattern over the row, and one byte hides that pattern.

Take mode 7, R2_XORPEN, and suppose it behaved like a plain copy of the pen. At `x` 0 the destination is 0x00, and 0x5A XOR 0x00 is 0x5A, so that pixel passes. At `x` 1 the destination is 0x11, the expected value is 0x4B, and the test stops there with 0x5A against 0x4B. With the full row, the result reads `5a 5a 5a 5a` and so on, while the expected row begins `5a 4b 78 69`. Next to the starting bytes `00 11 22 33`, it is plain that the destination is being ignored.

So I collect the starting and expected bytes in two arrays of 16, and compare the row once as hexadecimal text. `HexBytes` writes two digits per byte, so two rows have equal text exactly when all 16 bytes are equal, and the check is as strict as the loop it replaces. The truth table calculation stays as it is and only writes into `want[x]` instead of a local variable.

I also turn that assertion into an `EXPECT_EQ`. Each mode draws on row `mode - 1` and judges only that row, so a failure in one mode does not make the next result meaningless. With one comparison per row, a totally broken implementation gives at most 16 failures here, which is still readable. Keeping the assertion would hide whether one mode or all of them are wrong, and that is the first question anyone would ask.

The mode names go in a table in numerical order, because the loop already uses `mode - 1` as an index. The order can be checked against the truth table itself: R2_COPYPEN is 13, so its index is 12, binary 1100, which depends on the pen bit alone. R2_NOTXORPEN is 10, and its 9, binary 1001, sets the result exactly where pen and destination bits agree. I keep the number in the message beside the name, since the row on the surface follows from it.

Region combination has the largest gap. The check of the return type has no message, and the check of the rectangles gives only the mode number. The variable `round` appears in neither, so although the generator's seed is probably fixed to make failures repeatable, finding the failing input still means adding prints or stepping through. On top of that, Google Test has no printer for RECT and falls back to dumping 16 bytes per rectangle, in which the coordinates are hard to read.

I write rectangles as corner pairs through a helper, `RectsText`, with the word none for an empty list. For a of (0,0)-(10,10) and b of (5,5)-(15,15), the exclusive or reads `(0,0)-(10,5) (0,5)-(5,10) (10,5)-(15,10) (5,10)-(15,15)`. A `PrintTo` overload for RECT would be the other route, but RECT is a global type that other test sources may also print. If those share a binary with this one, two different instantiations of the same printer would break the one-definition rule. A plain function avoids that question.

The report gives the round, the mode name, both operands, the result and the expected rectangles, and both checks stream the same text. I take the operands from `pa` and `pb`, the pixman regions, rather than from the handles. They are the reference side, so they stay trustworthy even if building an operand in place with `CombineRgn` is what went wrong. In that case the RGN_COPY run shows a result that differs from the printed a. Since the report is a lambda called only in the streamed part, the rectangles are turned into text only on failure.

No new test case is needed, because the behaviour under test does not move. The points to hold on to are that the comparison of the rectangle vectors and of the return type keep their operands, that the raster rows still cover all 16 columns in all 16 modes, and that the helpers only read. The names from `CombineModeName` come from a switch over the constants, so they do not depend on the numeric order of those constants, and an unexpected value still prints as a number.

@@ -17,7 +17,29 @@
 // decides the answer, and pass huge or invalid arguments to see them handled or refused.
 const std::vector<std::pair<char, COLORREF>> kLegend = {
     {'.', RGB(255, 255, 255)}, {'#', RGB(0, 0, 0)}, {'r', RGB(255, 0, 0)}, {'b', RGB(0, 0, 255)},
-    {'f', RGB(240, 240, 240)}, {'g', RGB(0, 255, 0)}};
+    {'f', RGB(240, 240, 240)}, {'g', RGB(0, 255, 0)}, {'c', RGB(0, 255, 255)}};
+
+// The top left w x h pixels of a DC for a failure message. The newline in front puts the first row
+// below the text, in line with the others.
+std::string Picture(HDC dc, int w, int h) { return "\n" + Sketch(dc, 0, 0, w, h, kLegend); }
+
+// The names of the binary raster modes in the order of their numbers; mode 1 is at index 0.
+const char* const kRop2Names[16] = {
+    "R2_BLACK",   "R2_NOTMERGEPEN", "R2_MASKNOTPEN", "R2_NOTCOPYPEN",  "R2_MASKPENNOT", "R2_NOT",
+    "R2_XORPEN",  "R2_NOTMASKPEN",  "R2_MASKPEN",    "R2_NOTXORPEN",   "R2_NOP",        "R2_MERGENOTPEN",
+    "R2_COPYPEN", "R2_MERGEPENNOT", "R2_MERGEPEN",   "R2_WHITE"};
+
+// n bytes as two hexadecimal digits each, separated by spaces, so that rows can be read in columns.
+std::string HexBytes(const uint8_t* p, int n) {
+  const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    if (i) s += ' ';
+    s += digits[p[i] >> 4];
+    s += digits[p[i] & 15];
+  }
+  return s;
+}
 
 // One drawing and its expected picture. The draw function gets a white w x h surface in a new DC,
 // so it can leave colours, modes and selections changed without affecting the next rule.
@@ -171,11 +193,14 @@
     SelectObject(d.dc, GetStockObject(BLACK_BRUSH));
     SetPolyFillMode(d.dc, mode);
     Polygon(d.dc, star, 5);
+    const char* name = mode == ALTERNATE ? "ALTERNATE" : "WINDING";
     // The star's edges wind twice around the centre. A ray from there crosses two edges, an even
     // number, so ALTERNATE leaves it out, while WINDING fills wherever the winding number is not
     // zero.
-    EXPECT_EQ(GetPixel(d.dc, 5, 5), mode == ALTERNATE ? RGB(255, 255, 255) : RGB(0, 0, 0)) << mode;
-    EXPECT_EQ(GetPixel(d.dc, 5, 2), RGB(0, 0, 0));  // a point of the star is filled in both
+    EXPECT_EQ(GetPixel(d.dc, 5, 5), mode == ALTERNATE ? RGB(255, 255, 255) : RGB(0, 0, 0))
+        << name << Picture(d.dc, 11, 11);
+    // A point of the star is filled in both.
+    EXPECT_EQ(GetPixel(d.dc, 5, 2), RGB(0, 0, 0)) << name << Picture(d.dc, 11, 11);
   }
 }
 
@@ -200,18 +225,24 @@
     LineTo(d.dc, 16, mode - 1);
     SelectObject(d.dc, old);
     DeleteObject(pen);
+    uint8_t start[16], want[16];
     for (int x = 0; x < 16; ++x) {
       const uint8_t p = 0x5A, dst = uint8_t(x * 17);
-      uint8_t want = 0;
+      start[x] = dst;
+      want[x] = 0;
       for (int bit = 0; bit < 8; ++bit) {
         // The pen bit is the high bit of the index and the destination bit the low one. R2_COPYPEN
         // is 13, so its table is 12, binary 1100: the result is 1 exactly at indexes 2 and 3,
         // where the pen bit is 1.
         const int idx = ((p >> bit) & 1) * 2 + ((dst >> bit) & 1);
-        want |= uint8_t(((mode - 1) >> idx & 1) << bit);
+        want[x] |= uint8_t(((mode - 1) >> idx & 1) << bit);
       }
-      ASSERT_EQ(d.Row(mode - 1)[x], want) << "mode " << mode << " x " << x;
     }
+    // The whole row is compared at once, because the pattern of wrong bytes tells more than the
+    // first of them. The modes don't depend on each other, so the loop goes on after a failure.
+    EXPECT_EQ(HexBytes(d.Row(mode - 1), 16), HexBytes(want, 16))
+        << kRop2Names[mode - 1] << " (mode " << mode << "), pen 5a, drawn over\n"
+        << HexBytes(start, 16);
   }
   // R2_NOTXORPEN twice gives back the picture.
   Dib e(8, 1, 32);
@@ -287,15 +318,15 @@
   // Border mode spreads over whatever is not black, so it fills columns and rows 3 to 6 and stops
   // at the outline.
   ASSERT_TRUE(ExtFloodFill(d.dc, 4, 4, RGB(0, 0, 0), FLOODFILLBORDER));
-  EXPECT_EQ(GetPixel(d.dc, 3, 3), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(d.dc, 1, 1), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(d.dc, 2, 2), 0u);
+  EXPECT_EQ(GetPixel(d.dc, 3, 3), RGB(255, 0, 0)) << Picture(d.dc, 10, 10);
+  EXPECT_EQ(GetPixel(d.dc, 1, 1), RGB(255, 255, 255)) << Picture(d.dc, 10, 10);
+  EXPECT_EQ(GetPixel(d.dc, 2, 2), 0u) << Picture(d.dc, 10, 10);
   SelectObject(d.dc, GetStockObject(BLACK_BRUSH));
   // Surface mode spreads while it finds white. Starting outside, it reaches the far corner around
   // the rectangle but cannot cross the outline into the red area.
   ASSERT_TRUE(ExtFloodFill(d.dc, 0, 0, RGB(255, 255, 255), FLOODFILLSURFACE));
-  EXPECT_EQ(GetPixel(d.dc, 9, 9), 0u);
-  EXPECT_EQ(GetPixel(d.dc, 5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(d.dc, 9, 9), 0u) << Picture(d.dc, 10, 10);
+  EXPECT_EQ(GetPixel(d.dc, 5, 5), RGB(255, 0, 0)) << Picture(d.dc, 10, 10);
   EXPECT_FALSE(ExtFloodFill(d.dc, 0, 0, RGB(255, 255, 255), FLOODFILLSURFACE));  // no longer that colour
   SelectObject(d.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(red);
@@ -327,6 +358,30 @@
   std::vector<RECT> out;
   for (int i = 0; i < n; ++i) out.push_back(RECT{b[i].x1, b[i].y1, b[i].x2, b[i].y2});
   return out;
+}
+
+// Rectangles for a failure message, each as (left,top)-(right,bottom). The test framework by
+// itself prints a RECT only as bytes.
+std::string RectsText(const std::vector<RECT>& rects) {
+  if (rects.empty()) return "none";
+  std::string s;
+  for (const RECT& r : rects) {
+    if (!s.empty()) s += ' ';
+    s += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+  }
+  return s;
+}
+
+std::string CombineModeName(int mode) {
+  switch (mode) {
+    case RGN_AND: return "RGN_AND";
+    case RGN_OR: return "RGN_OR";
+    case RGN_XOR: return "RGN_XOR";
+    case RGN_DIFF: return "RGN_DIFF";
+    case RGN_COPY: return "RGN_COPY";
+  }
+  return "mode " + std::to_string(mode);
 }
 
 }  // namespace
@@ -378,11 +433,18 @@
           pixman_region32_fini(&y);
         }
       }
+      // Enough to replay a failing combination alone. The operands are pixman's, which stay right
+      // even if building a or b in place went wrong.
+      const auto report = [&] {
+        return "round " + std::to_string(round) + ", " + CombineModeName(mode) + "\n  a:    " +
+               RectsText(RectsOf(&pa)) + "\n  b:    " + RectsText(RectsOf(&pb)) + "\n  got:  " +
+               RectsText(RectsOf(out)) + "\n  want: " + RectsText(RectsOf(&want));
+      };
       const int n = pixman_region32_n_rects(&want);
       // The return code follows the rectangle count: none is NULLREGION, one is SIMPLEREGION and
       // more is COMPLEXREGION.
-      EXPECT_EQ(type, n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION);
-      EXPECT_EQ(RectsOf(out), RectsOf(&want)) << "mode " << mode;
+      EXPECT_EQ(type, n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION) << report();
+      EXPECT_EQ(RectsOf(out), RectsOf(&want)) << report();
       pixman_region32_fini(&want);
       DeleteObject(out);
     }
@@ -488,15 +550,15 @@
   HRGN r = CreateRectRgn(2, 2, 8, 8);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   EXPECT_TRUE(FillRgn(d.dc, r, red));
-  EXPECT_EQ(GetPixel(d.dc, 2, 2), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(d.dc, 2, 2), RGB(255, 0, 0)) << Picture(d.dc, 10, 10);
   // The frame lies inside the region, so with a width of 1 column 2 turns black and column 3 stays
   // red. The brush belongs to the system and is not deleted here.
   EXPECT_TRUE(FrameRgn(d.dc, r, GetSysColorBrush(COLOR_WINDOWTEXT), 1, 1));
-  EXPECT_EQ(GetPixel(d.dc, 2, 5), 0u);
-  EXPECT_EQ(GetPixel(d.dc, 3, 5), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(d.dc, 2, 5), 0u) << Picture(d.dc, 10, 10);
+  EXPECT_EQ(GetPixel(d.dc, 3, 5), RGB(255, 0, 0)) << Picture(d.dc, 10, 10);
   EXPECT_TRUE(InvertRgn(d.dc, r));
   // Inverting flips each colour channel, so red 255, 0, 0 becomes 0, 255, 255.
-  EXPECT_EQ(GetPixel(d.dc, 3, 5), RGB(0, 255, 255));
+  EXPECT_EQ(GetPixel(d.dc, 3, 5), RGB(0, 255, 255)) << Picture(d.dc, 10, 10);
   EXPECT_FALSE(FillRgn(d.dc, r, nullptr));
   DeleteObject(red);
   DeleteObject(r);
